Several checks of the card's text helpers would still pass if the rule behind them were broken. A width that ignores stray continuation bytes, a date accepted with the wrong separators, and initials cut to two characters would all go unnoticed. Joining dates is also not checked for an unreadable end date beside a good start, or for a single date that is unreadable. Please cover these cases, including a date with one wrong character at any of its ten places. A failing width check should also name its case, because the text it prints now can be empty or invalid UTF-8. The helpers themselves stay as they are.

The helpers here work on text that need not be well formed, so the malformed cases matter most. A case is only useful if a plausible wrong implementation fails it, and several rules have no such case. The helpers look right to me, so the weakness lies in the checks. I therefore want inputs that break one rule at a time, with expectations that follow from the documented behaviour.

The width table is the clearest example. Its only stray byte is `\xFF`, in the text a, `\xFF`, b, which expects 16.5 at size 10. The common shortcut for counting UTF-8 characters is to count every byte that is not a continuation byte. `\xFF` is not a continuation byte, so the shortcut also counts three characters and passes. The header says that a byte that starts no well-formed sequence counts as one character, and a lone `\x80` is such a byte. With a, `\x80`, b the right width is again 16.5, while the shortcut counts two characters and returns 11. With `\x80\x80` the right width is 11 and the shortcut returns 0.

The same table streams `c.text` as its failure message. For the empty case that prints nothing, and for the stray byte it prints invalid UTF-8, so a failure is hard to place. The neighbouring tables carry a `name` for this purpose, so I give the width cases one too. The facts that now stand in trailing comments, such as the four-byte emoji, can mostly move into those names.

For dates, the gap is the separators. The letter cases each put a letter where a digit belongs, "2024-03-5" and the empty text fail on length, and the split character spoils the day. Even "05.03.2024", which serves as an unreadable start in the join cases, has a period among its first four characters. A version of `format_card_date` that checks the length and the eight digits but never looks at the dashes would refuse all of these. It would also turn "2024/03/05" into "05.03", where the documented form requires no result. That text deserves a named case because it is a common way to write a date.

One slash case changes both separators at once, so it would miss a version that checks only one of them. I could list a row for each place, but ten places with several wrong characters make a long table that is easy to get wrong. A small loop over "2024-03-05" is clearer: it spoils one place, expects a refusal and restores the character. The wrong characters are '/' and ':', which sit directly beside the digits in ASCII and catch an off-by-one range check, then a plain letter, and finally a dash in place of a digit or a digit in place of a dash. After the loop the restored text must still give "05.03", which confirms that the refusals came from the spoiled place. I do not test impossible months or days, because the documented form speaks only of digits and dashes.

The join cases are lopsided. An unreadable start beside a good end is covered, but the reverse is not, so code that reports nothing when the end fails to read would pass. "2024-03-05" with "soon" must give "05.03", without a dash. An unreadable date with the other one absent must give no text, and I check that on both sides.

For initials, the sharp s and ligature cases expect "SS" and "FI", which are exactly two letters long. Code that cuts the result to two characters would satisfy both, although the full upper-case forms can make the result longer. "anna" followed by a word that starts with the fi ligature must give "AFI", where such code returns "AF". Two ligature words must give "FIFI", which also shows that the expansion applies to both words.

The existing inputs and expected values stay as they are. In the new literals I have to watch the hex escapes: a letter b directly after `\x80` would be read as part of the escape, so that string must be split, as the `\xFF` case already does. The ligature needs no split, because the s after `\x81` is not a hex digit.

@@ -16,19 +16,23 @@
 
 TEST(EstimateTextWidth, CountsCharactersNotBytes) {
   struct Case {
+    const char* name;
     const char* text;
     float font_size;
     float expected;
   } cases[] = {
-      {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 10.0f, 33.0f},  // "Привет": six characters, 12 bytes
-      {"Done", 9.35f, 20.57f},
-      {"", 12.0f, 0.0f},
-      {"\xF0\x9F\x98\x80", 10.0f, 5.5f},   // one emoji of four bytes
-      {"a\xFF" "b", 10.0f, 16.5f},         // a stray byte counts as one character
+      {"six Cyrillic letters", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 10.0f, 33.0f},  // "Привет": 12 bytes
+      {"ASCII letters", "Done", 9.35f, 20.57f},
+      {"empty", "", 12.0f, 0.0f},
+      {"one emoji of four bytes", "\xF0\x9F\x98\x80", 10.0f, 5.5f},
+      {"a stray byte counts as one character", "a\xFF" "b", 10.0f, 16.5f},
+      {"a stray continuation byte counts too", "a\x80" "b", 10.0f, 16.5f},
+      {"continuation bytes alone count one each", "\x80\x80", 10.0f, 11.0f},
   };
   // A character counts 0.55 of the font size whatever its byte length: six Cyrillic letters at 10
   // give 6 · 5.5 = 33, and "Done" at 9.35 gives 20.57, the width used for the status badge.
-  for (const Case& c : cases) EXPECT_NEAR(estimate_text_width(c.text, c.font_size), c.expected, 1e-4) << c.text;
+  // Counting the bytes that are not continuation bytes is not enough: it would miss the stray \x80.
+  for (const Case& c : cases) EXPECT_NEAR(estimate_text_width(c.text, c.font_size), c.expected, 1e-4) << c.name;
 }
 
 // Ten characters in year-month-day form are needed, and what follows them is ignored, as the time
@@ -46,11 +50,30 @@
       {"letters in the month", "2024-0a-05", std::nullopt},
       {"letters everywhere but the dashes", "20x4-0a-bc", std::nullopt},
       {"letters in the year", "abcd-03-05", std::nullopt},
+      {"slashes for dashes", "2024/03/05", std::nullopt},
       {"too short", "2024-03-5", std::nullopt},
       {"empty", "", std::nullopt},
       {"a character split at the day", "2024-03-\xC3\xA9", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(format_card_date(c.text), c.expected) << c.name;
+}
+
+// One place at a time is wrong and the other nine are right, so only that place can cause the
+// refusal. '/' and ':' stand directly before and after the digits in ASCII; the swapped character
+// is a dash where a digit belongs, or a digit where a dash belongs.
+TEST(FormatCardDate, RefusesOneWrongCharacterAtAnyPlace) {
+  std::string text = "2024-03-05";
+  for (char& place : text) {
+    const char right = place;
+    const char swapped = right == '-' ? '0' : '-';
+    for (const char wrong : {'/', ':', 'x', swapped}) {
+      place = wrong;
+      EXPECT_FALSE(format_card_date(text).has_value()) << text;
+    }
+    place = right;
+  }
+  // With every place restored the same text reads again.
+  EXPECT_EQ(format_card_date(text), std::optional<std::string>("05.03"));
 }
 
 TEST(CardDateText, JoinsBothDatesWithAnEnDash) {
@@ -64,6 +87,9 @@
       {"start only", "2024-03-05", std::nullopt, "05.03"},
       {"end only", std::nullopt, "2024-04-10", "10.04"},
       {"an unreadable start leaves the end", "05.03.2024", "2024-04-10", "10.04"},
+      {"an unreadable end leaves the start", "2024-03-05", "soon", "05.03"},
+      {"an unreadable start alone", "05.03.2024", std::nullopt, std::nullopt},
+      {"an unreadable end alone", std::nullopt, "soon", std::nullopt},
       {"neither reads", "05.03.2024", "soon", std::nullopt},
       {"none", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -84,6 +110,8 @@
       {"one word", "anna", "A"},
       {"sharp s gives two letters", "\xC3\x9F" "a", "SS"},
       {"a ligature gives its letters", "\xEF\xAC\x81sh", "FI"},  // "ﬁsh"
+      {"a ligature in the second word gives three letters", "anna \xEF\xAC\x81sh", "AFI"},
+      {"two ligatures give four letters", "\xEF\xAC\x81sh \xEF\xAC\x81sh", "FIFI"},
       {"Cyrillic", "\xD0\xB8\xD0\xB2\xD0\xB0\xD0\xBD \xD0\xBF\xD0\xB5\xD1\x82\xD1\x80\xD0\xBE\xD0\xB2",
        "\xD0\x98\xD0\x9F"},  // "иван петров" → "ИП"
       {"a no-break space separates words", "anna\xC2\xA0" "bell", "AB"},
